The benchmark of the paste button's look at the clipboard measures just one text, 10 MB of mail. That is close to the worst case. It says nothing about the short mails and pages people usually copy, nor whether the time comes from fixed work per change or from the amount of text. Please also measure this look for mail texts of about 1 kB, 100 kB and 1 MB served by xclip, with the size readable in the result name. The 10 MB measurements must keep their names and text size, so that results stay comparable.

The present benchmark of the look builds its text with `zehnMegabyte()`, which appends quoted mail lines until the text reaches 10 * 1000 * 1000 bytes. The size sits inside that function, and `BM_VorschauZehnMegabyteVonXclip` takes no argument, so every run yields one figure for one size. Another program's text crosses the X connection whole, which makes 10 MB a sensible upper case, but it is a poor stand-in for an ordinary copied mail.

With a single size, the figure cannot be split into its parts. `vorschau()` does some work that probably costs the same for any text, such as asking the owner for the offered types, and some that grows with the text, such as the transfer and the conversion. The IBAN search has its own limit, `hoechstens`, at 20000 characters. A slowdown in the fixed part could disappear in the 10 MB figure although it affects every change of the clipboard. Measurements at 1 kB, 100 kB and 1 MB make such a shift visible.

I turn the generator into `mailText(qsizetype bytes)` and keep ten million as the constant `zehnMegabyte`. The payment data stays at the start and the quoted line stays the same, so the texts differ only in how often that line repeats. The function still appends whole lines and therefore overshoots slightly. For 1000 bytes, the opening block has 128 bytes in UTF-8 and each quoted line 79, so twelve lines give 1076 bytes. For ten million, the loop has the same bound as today, so the large text comes out byte for byte as before.

The measuring body becomes `messeVorschau(state, bytes)`, and two thin benchmark functions call it. Simply putting `Arg` values on the existing benchmark would be shorter, but the library appends arguments to the reported name, so the 10 MB result would no longer appear under its present name. Anyone who filters by that name or compares it with stored results would lose the connection. Copying the whole body for the smaller sizes would keep the name, but the two copies could then drift apart in what they time.

I pass the byte count to the helper rather than a finished text, because the check through `hindernis()` comes first. On a platform other than xcb, the run is then skipped before any text is built, as it is today. The new series inherits this check, so on the offscreen platform each of its three sizes is reported as skipped with the same reason.

The series takes its size from `state.range(0)` in units of 1000 bytes and carries the argument name `kB`, so a result name contains `kB:1`, `kB:100` or `kB:1000`. The smallest text is shorter than the 20000 characters the IBAN search looks at, while the other two are longer. The IBAN stands in the opening block and is present at all three sizes. `SetBytesProcessed` uses `text.size()`, so the throughput counts the real 1076 bytes and not the nominal 1000.

I give the smaller texts 20 iterations instead of 5, since a short look is more easily disturbed by scheduling and one outlier among five would weigh heavily. The unit stays milliseconds, so the new figures can be read directly against the 10 MB one. Pausing and resuming the timer adds a little overhead to each iteration. It should be small beside a round trip to the X server, but the 1 kB figure is the one where it would matter most. The paste benchmark keeps its ten million bytes: it is about text that was already fetched, and `lies()` returns at most `hoechstensText` characters, 2 * 1024 * 1024, which none of the smaller texts reaches.

No separate test is needed, because the benchmark checks itself. The helper still compares the text that arrived with the text it sent before any timing starts, and that comparison now runs for each size. What remains to be confirmed under `xvfb-run` is that all three sizes arrive whole and that the 10 MB result still appears under its old name. The comment at the top of the file speaks of 10 MB only, so it has to mention the range.

@@ -1,5 +1,5 @@
-// The paste button's look at text that another program copied: 10 MB of e-mail text served by
-// xclip on a real X server. X11 hands the whole text over, however long, so this is the time
+// The paste button's look at text that another program copied: 1 kB to 10 MB of e-mail text served
+// by xclip on a real X server. X11 hands the whole text over, however long, so this is the time
 // the window spends once per change of the clipboard; the paste that follows takes the kept
 // text. Run under xvfb-run with QT_QPA_PLATFORM=xcb; skipped on other platforms.
 
@@ -18,12 +18,16 @@
 
 const QString xclip = QStringLiteral("/usr/bin/xclip");
 
-// 10 MB of mail text with the payment data at its start.
-QByteArray zehnMegabyte()
+// The size of the large text, in bytes.
+constexpr qsizetype zehnMegabyte = 10 * 1000 * 1000;
+
+// Mail text of at least `bytes` bytes with the payment data at its start. It consists of whole
+// lines, so it can be a little longer.
+QByteArray mailText(qsizetype bytes)
 {
     QByteArray text = "Sehr geehrte Kundin,\nRechnungsnummer: RE-2026-0815\nGesamtbetrag 96,10 €\n"
                       "Bitte überweisen Sie an DE89 3704 0044 0532 0130 00.\n";
-    while (text.size() < 10 * 1000 * 1000)
+    while (text.size() < bytes)
         text += "> Zitat einer älteren Nachricht: Grüße aus der Buchhaltung, ohne Bankdaten.\n";
     return text;
 }
@@ -67,14 +71,15 @@
     QCoreApplication::processEvents();
 }
 
-// The window's look after the change: the text fetched, searched for an IBAN and kept.
-void BM_VorschauZehnMegabyteVonXclip(benchmark::State& state)
+// The window's look after the change: the text fetched, searched for an IBAN and kept. Measured
+// for a mail text of `bytes` bytes.
+void messeVorschau(benchmark::State& state, qsizetype bytes)
 {
     if (const char* grund = hindernis()) {
         state.SkipWithError(grund);
         return;
     }
-    const QByteArray text = zehnMegabyte();
+    const QByteArray text = mailText(bytes);
     // The whole text crosses over (once, outside the timing).
     if (!kopiere(text) || QGuiApplication::clipboard()->text().toUtf8() != text) {
         state.SkipWithError("xclip's text did not arrive whole");
@@ -99,7 +104,29 @@
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+// The look at a very large text.
+void BM_VorschauZehnMegabyteVonXclip(benchmark::State& state)
+{
+    messeVorschau(state, zehnMegabyte);
+}
 BENCHMARK(BM_VorschauZehnMegabyteVonXclip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The look at texts of ordinary size, in units of 1000 bytes: beside the large text they tell the
+// fixed cost of a look from the cost of the text itself. Short looks vary more, hence more
+// iterations.
+void BM_VorschauKleinererTexteVonXclip(benchmark::State& state)
+{
+    messeVorschau(state, state.range(0) * 1000);
+}
+BENCHMARK(BM_VorschauKleinererTexteVonXclip)
+    ->ArgName("kB")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 // The paste after that look: the kept text, nothing fetched again.
 void BM_EinfuegenNachDerVorschau(benchmark::State& state)
@@ -108,7 +135,7 @@
         state.SkipWithError(grund);
         return;
     }
-    const QByteArray text = zehnMegabyte();
+    const QByteArray text = mailText(zehnMegabyte);
     for (auto _ : state) {
         state.PauseTiming();
         if (!kopiere(text) || !pq::Zwischenablage::vorschau()) {
